The tone answers' cache file is all or nothing: it only counts when it was written for exactly the same texts in the same order. Adding, dropping or reordering a single emoji in the catalogue throws every stored answer away, and the whole list is measured again while the main thread waits, although the font has not changed.

With an unchanged colour emoji font, answers already in the file should be reused and only the texts it does not answer measured. Existing cache files must keep working for their own list, and a file from another font must still be ignored.

The file is matched by one hash. answersKey feeds the font's family and style names, its head and maxp tables, the reference size and then the joined texts into a single SHA-256. cachedAccepting compares the stored "key" with that hash and returns std::nullopt on any difference. The font and the list of texts are therefore indistinguishable: the reader cannot tell a replaced font from one extra emoji.

The answers themselves do not need that strictness. An answer compares the drawn size of one text's light-toned form with the reference size, so it depends on the font and on that text, not on its neighbours in the list. The comment on prepareToneAnswers in the header says that the measuring is meant to be paid once per font. Today it is paid once per font and per exact list, and the blocking map over the cores runs on the main thread each time the list changes.

Take a file written for the list 👍, 👋, with both accepted, and then ask for 👍, 👋, 🤚 with the same font. Under the present lines the joined texts differ, so the hash differs, cachedAccepting returns nothing, and all three texts are measured if none is answered yet in this process. I want 👍 and 👋 to come from the file and only 🤚 to be measured.

Loosening the key alone is not enough, because the file stores only the accepting texts. For the exact list, absence from "accepting" means a refusal. For another list, absence could equally mean that the text was never asked about. If I reused "accepting" by itself under a font match, 🤚 would silently be recorded as refusing a tone. The refusals have to be stored as well, so that a text in neither list is recognised as unknown.

So the file gets two further members: "font", a hash of everything but the texts, and "refusing", the texts that were answered with no. I keep "key" and "accepting" with exactly their present meaning. A file that holds only those two still answers for its own list, because the whole match looks at nothing else. For any other list such a file has no font hash to match, so it is measured over as today, and the file written afterwards carries the new members.

For that to hold, the value of "key" must not move. I collect the font's names, the two tables and the reference size into one byte array in the same order as now, and hash that array followed by the joined texts. SHA-256 over a concatenation equals SHA-256 over the same pieces added one after another, so the key of a given font and list comes out the same. The font hash is simply the digest of the first part alone.

Another way would be one file per list, or a file that accumulates each text ever asked about. The first would not help with a changed list at all. The second would grow without bound, and the reader refuses files above its size cap of 1 << 20 bytes, so it could end up never being read. Writing only the answers for the texts of the current call keeps the file in proportion to the catalogue, at the price of measuring a text again if it leaves the list and later returns.

Reading is then separated from deciding. The reader returns what the file holds, and a small function decides which of the asked texts it answers. On a matching key each asked text gets an answer, as now. On a matching font only, a text gets an answer when it stands in exactly one of the two lists. If a damaged file names a text in both, I treat it as unanswered, since measuring is cheap for one text and choosing either list would be a guess.

Malformed content needs the same care as today. A missing "accepting", or one with an element that is not a string, still discards the whole file. A missing or malformed "refusing" counts as empty instead: the whole match does not need it, and under a font match it only means that more texts are measured. A missing "font" reads as an empty byte array, which never equals a hex digest.

In prepareToneAnswers, a matching key still returns a ready future without writing anything. Otherwise the reused answers go into the process's table and their texts leave asked. The function then carries on to the measuring and the write even if nothing is left to measure, because the file has to be rewritten under the new list's key. After that, the next start with the same list is a whole match again.

That makes a short asked list the usual case, and the split into parts should follow it. At present there are as many parts as QThread::idealThreadCount reports, at least one. With 8 threads and one new text that would be 8 parts, 7 of them empty, and each would still construct its own QFontMetricsF. Limiting the number of parts to the number of texts gives 1 part here. When the list was merely reordered it gives 0 parts, so the map has nothing to do and the loops that store its results do not run.

With the new lines, the example with 👍, 👋 and 🤚 goes like this. The stored key differs but the font hash matches, 👍 and 👋 are found in "accepting" and in no other list, and 🤚 alone is measured. The file is then written with the three texts divided between the two lists. If the font is replaced by another version, its head table changes, both hashes differ, and all asked texts are measured as before.

For callers the signature stays, and the answers are the ones that measuring with the same font gives. What changes is the time spent after a change of the catalogue and the two additional members in the file. The header's comment still describes reuse for the same texts only, which is narrower than the new behaviour, so its wording deserves a follow-up there.

Tests should pin the distinction between refused and unknown. One writes the file for a short list, forgets the answers, removes 👍 from "accepting" and asks with a longer list: 👍 must be measured and accepted again. A second moves 👍 into "refusing" and expects a refusal for the longer list, which proves that the file was used. A third changes "font" as well and expects measured answers. The case of an unchanged list with a tampered "accepting" must go on answering from the file.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRawFont>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 #include <QtConcurrentMap>
@@ -109,25 +110,52 @@
     return known;
 }
 
-// What the answers depend on: the font's own header (its revision, dates and checksum) and
-// naming, the reference size and the texts asked about. A font file replaced by another
+// What the answers depend on besides the text itself: the font's own header (its revision,
+// dates and checksum) and naming, and the reference size. A font file replaced by another
 // version changes the header.
-QByteArray answersKey(const QStringList& texts)
+QByteArray fontTraits()
 {
     const QRawFont raw = QRawFont::fromFont(emojiFont());
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(raw.familyName().toUtf8() + '\n' + raw.styleName().toUtf8() + '\n');
-    hash.addData(raw.fontTable("head"));
-    hash.addData(raw.fontTable("maxp"));
     const QSizeF reference = referenceEmojiSize();
-    hash.addData(QByteArray::number(reference.width()) + 'x' +
-                 QByteArray::number(reference.height()) + '\n');
-    hash.addData(texts.join(QChar(0)).toUtf8());
-    return hash.result().toHex();
-}
-
-// The texts that take a tone, from a file written for `key`; none for any other file.
-std::optional<QStringList> cachedAccepting(const QString& path, const QByteArray& key)
+    QByteArray traits = raw.familyName().toUtf8() + '\n' + raw.styleName().toUtf8() + '\n';
+    traits += raw.fontTable("head");
+    traits += raw.fontTable("maxp");
+    traits += QByteArray::number(reference.width()) + 'x' +
+              QByteArray::number(reference.height()) + '\n';
+    return traits;
+}
+
+QByteArray digest(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// What a cache file holds: the digests of the font with the texts asked about (`key`) and of
+// the font alone, the texts that take a tone and those measured to take none.
+struct StoredAnswers
+{
+    QByteArray key;
+    QByteArray font;
+    QStringList accepting;
+    QStringList refusing;
+};
+
+// The texts of a JSON array; none for anything else.
+std::optional<QStringList> textsIn(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList texts;
+    for (const QJsonValue& text : value.toArray()) {
+        if (!text.isString())
+            return std::nullopt;
+        texts.append(text.toString());
+    }
+    return texts;
+}
+
+// The content of a cache file, whatever font and texts it was written for.
+std::optional<StoredAnswers> readAnswers(const QString& path)
 {
     // Our own small file, read with the care of any outside file all the same.
     constexpr qint64 sizeCap = 1 << 20;
@@ -138,26 +166,45 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QJsonObject object = QJsonDocument::fromJson(file.read(sizeCap)).object();
-    if (object.value(QLatin1StringView("key")).toString().toLatin1() != key)
+    const auto accepting = textsIn(object.value(QLatin1StringView("accepting")));
+    if (!accepting)
         return std::nullopt;
-    const QJsonValue accepting = object.value(QLatin1StringView("accepting"));
-    if (!accepting.isArray())
-        return std::nullopt;
-    QStringList texts;
-    for (const QJsonValue& text : accepting.toArray()) {
-        if (!text.isString())
-            return std::nullopt;
-        texts.append(text.toString());
-    }
-    return texts;
-}
-
-void writeAccepting(const QString& path, const QByteArray& key, const QStringList& accepting)
+    // Without the font or the refusals a file still answers for the texts of its key.
+    const auto refusing = textsIn(object.value(QLatin1StringView("refusing")));
+    return StoredAnswers{object.value(QLatin1StringView("key")).toString().toLatin1(),
+                         object.value(QLatin1StringView("font")).toString().toLatin1(),
+                         *accepting, refusing.value_or(QStringList())};
+}
+
+// The answers that a file has for the texts asked about: all of them when it was written for
+// `key`, those it lists when only the font is the same, none for another font.
+QHash<QString, bool> answersFrom(const StoredAnswers& stored, const QByteArray& key,
+                                 const QByteArray& font, const QStringList& asked)
+{
+    QHash<QString, bool> known;
+    const bool sameTexts = stored.key == key;
+    if (!sameTexts && stored.font != font)
+        return known;
+    const QSet<QString> taking(stored.accepting.cbegin(), stored.accepting.cend());
+    const QSet<QString> refusing(stored.refusing.cbegin(), stored.refusing.cend());
+    for (const QString& text : asked) {
+        const bool takes = taking.contains(text);
+        // In neither list, or in both: not an answer, unless the file is for these very texts.
+        if (sameTexts || takes != refusing.contains(text))
+            known.insert(text, takes);
+    }
+    return known;
+}
+
+void writeAnswers(const QString& path, const StoredAnswers& stored)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return;
-    const QJsonObject object{{QStringLiteral("key"), QString::fromLatin1(key)},
-                             {QStringLiteral("accepting"), QJsonArray::fromStringList(accepting)}};
+    const QJsonObject object{
+        {QStringLiteral("key"), QString::fromLatin1(stored.key)},
+        {QStringLiteral("font"), QString::fromLatin1(stored.font)},
+        {QStringLiteral("accepting"), QJsonArray::fromStringList(stored.accepting)},
+        {QStringLiteral("refusing"), QJsonArray::fromStringList(stored.refusing)}};
     // A cache: a failed write only means measuring again next time.
     (void)SafeFile::write(path, QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
@@ -296,17 +343,22 @@
     }
     if (asked.isEmpty())
         return QtFuture::makeReadyFuture();
-    const QByteArray key = answersKey(texts);
-    if (const auto accepting = cachedAccepting(cacheFile, key)) {
-        const QSet<QString> taking(accepting->cbegin(), accepting->cend());
-        for (const QString& text : std::as_const(asked))
-            answers().insert(text, taking.contains(text));
-        return QtFuture::makeReadyFuture();
+    const QByteArray traits = fontTraits();
+    const QByteArray font = digest(traits);
+    const QByteArray key = digest(traits + texts.join(QChar(0)).toUtf8());
+    if (const auto stored = readAnswers(cacheFile)) {
+        answers().insert(answersFrom(*stored, key, font, asked));
+        if (stored->key == key)
+            return QtFuture::makeReadyFuture();
+        // Other texts: the file is written anew below, even with nothing left to measure.
+        asked.removeIf([](const QString& text) { return answers().contains(text); });
     }
     // Measuring is shaping and drawing each sequence in the colour font: split over the cores,
     // each thread with metrics of its own (Qt's font engines are kept per thread).
     const QSizeF reference = referenceEmojiSize();
-    const int chunks = std::max(1, QThread::idealThreadCount());
+    // No more parts than texts: often only a few are new, or none.
+    const int chunks =
+        int(std::min<qsizetype>(std::max(1, QThread::idealThreadCount()), asked.size()));
     QList<QStringList> parts(chunks);
     for (qsizetype index = 0; index < asked.size(); ++index)
         parts[index % chunks].append(asked.at(index));
@@ -325,12 +377,13 @@
         for (qsizetype index = 0; index < parts.at(chunk).size(); ++index)
             answers().insert(parts.at(chunk).at(index), results.at(chunk).at(index));
     }
-    QStringList accepting;
+    StoredAnswers current{key, font, {}, {}};
     for (const QString& text : texts) {
-        if (answers().value(text))
-            accepting.append(text);
-    }
-    return QtConcurrent::run(writeAccepting, cacheFile, key, accepting);
+        const auto known = answers().constFind(text);
+        if (known != answers().constEnd())
+            (*known ? current.accepting : current.refusing).append(text);
+    }
+    return QtConcurrent::run(writeAnswers, cacheFile, current);
 }
 
 void forgetToneAnswers()
